Procedural hulls of different classes vary in size and shape, but their painted parts all come out in the same fixed greys. Ships of similar build are therefore hard to tell apart in the space view. Give each class its own paint, drawn from the class number like its other measures: a tint for plating, superstructure and nacelles, and a coloured stripe around the forward part of the main hull. Each client must arrive at the same paint for the same class, and length must not affect the colours. Geometry and mounts must stay as they are.

Today the paint of a procedural hull is a set of constants. The main hull, the wings and the nacelles at the wing tips pass `kPlating` to `Loft`, which is {0.64, 0.66, 0.70}. The superstructure passes a literal {0.62, 0.64, 0.70} and the nacelles on struts pass {0.55, 0.57, 0.62}. None of these depends on `cls`, so two classes with similar proportions look nearly the same. The means to vary them is already here, because `ClassRand` gives a repeatable number from 0 to 1 for a class and a draw number.

I want the paint to be decided once per hull and then handed to the parts. A small `Livery` record, filled by `LiveryOf(cls)`, holds the tinted plating, superstructure and nacelle colours, the trim colour and the place of the stripe. `GenShipAt` asks for it near its start, and each painted part takes its colour from it. The two literal greys become `kUpper` and `kNacelle`, so that all the base greys stand together and the tint applies to them in one place.

For the colours themselves I prefer a short table of five schemes to three free random channels. Independent random channels would often give muddy or garish hulls, and nothing would tie the stripe to the hull colour. A scheme pairs a gentle tint with a trim that contrasts with it. A second draw, the shade, then scales the tinted greys by a factor between 0.88 and 1.08, so two classes that share a scheme can still differ in brightness.

The tint multiplies the existing greys and does not replace them. That preserves the relation between the parts: the superstructure stays slightly darker than the plating in red and green, and the nacelles on struts stay darker than both. It also makes the range easy to check. The largest grey channel is 0.70, the largest tint factor is 1.10 and the largest shade is 1.08, which gives about 0.83, so no tinted channel reaches 1.

An example shows the difference. Take a class whose draws 10, 11 and 12 are 0.3, 0.5 and 0.5. Under the present lines its plating is {0.64, 0.66, 0.70}, as for any other class. Under the new ones 0.3 times 5 is 1.5, which selects scheme 1, the sand tint {1.08, 1.01, 0.90}. The shade is 0.88 + 0.2 * 0.5 = 0.98, so the plating becomes about {0.68, 0.65, 0.62}, a warm grey, and the trim is the dark red of that scheme.

The selection has one trap. `ClassRand` can return exactly 1, since it divides a 16-bit value by 65535, and 1 times 5 would index one past the end of the table. I therefore clamp the index to `kSchemes - 1`. The last scheme gains one extra hash value out of 65536, which has no visible effect.

The stripe needs a different approach, because `Loft` takes a single colour for the whole surface. Splitting the main hull into three lofts would change the vertices and probably leave visible seams in the normals. Extra geometry laid over the hull would add triangles for something that is only paint. Recolouring vertices after the loft avoids both: each vertex is 11 floats with the position first and the colour at offsets 6 to 8, so `PaintBand` can test z and overwrite three floats.

For the same example at a length of 100, the stripe centre is (0.24 + 0.08 * 0.5) * 100 = 28 and its half-width is 4, so it covers z from 24 to 32. The rings stand L / 30 apart, and those at about 26.7 and 30 fall inside, while those at about 23.3 and 33.3 keep the plating colour. In general a band 0.08 L wide holds two or three rings wherever its centre falls, so it cannot slip between rings and vanish. Its edges fade over one ring step, because the colour is interpolated across the triangles.

The builder may already contain geometry from the caller, so the stripe must not recolour vertices that were there before. I take `b.VertexCount()` immediately before the main hull's `Loft` and let `PaintBand` start from that vertex. The superstructure and the other parts come later, so the stripe stays on the main hull even where they overlap it in z. Both the centre and the half-width scale with L, while the colours depend on `cls` alone, so `GenShipAt` at another length gives the same paint in the same relative place.

I use draw numbers 10, 11 and 12, which leave the arguments of the existing draws in these places untouched. Each draw is hashed separately from the class and its number, so extra ones do not shift any other result. Positions, normals, materials, indices and mounts are not written by the new code. The pods, the launcher and the struts keep their neutral greys, which makes them read as fittings against the painted parts.

Two points still have to be checked. The end caps probably take the same colour argument as the surface they close, so a glowing cap may pick up a little of the tint; with factors between 0.90 and 1.10 that should be harmless. And any check that compares the exact colour floats of a procedural hull with the present greys would need the new values, although checks of shape and mounts are not touched.

A test should build the same class twice and expect identical vertices, then build it at two lengths and expect the same colour on corresponding vertices wherever the parts are the same. It should loop over many classes, expect each colour channel to lie from 0 to 1, and expect more than one plating colour overall. It should also find trim-coloured vertices on the forward main hull, including on a hull shorter than 14, which gets the stripe as well. Finally, it should start from a builder that already holds a vertex inside the stripe's z range and expect that vertex to be unchanged.

@@ -12,6 +12,42 @@
 
 constexpr Vec3 kPlating = {0.64f, 0.66f, 0.70f};
 constexpr Vec3 kFitting = {0.30f, 0.32f, 0.36f};
+constexpr Vec3 kUpper = {0.62f, 0.64f, 0.70f};    // the dorsal superstructure
+constexpr Vec3 kNacelle = {0.55f, 0.57f, 0.62f};  // the nacelles on struts
+
+// A paint scheme: the tint multiplies the greys above, the trim is the colour of the stripe round the hull.
+struct Scheme {
+  Vec3 tint, trim;
+};
+constexpr int kSchemes = 5;
+constexpr Scheme kScheme[kSchemes] = {
+    {{1.00f, 1.00f, 1.00f}, {0.22f, 0.34f, 0.58f}},  // plain grey, blue trim
+    {{1.08f, 1.01f, 0.90f}, {0.56f, 0.20f, 0.15f}},  // sand, dark red trim
+    {{0.90f, 1.00f, 1.10f}, {0.78f, 0.62f, 0.22f}},  // pale blue, yellow trim
+    {{0.94f, 1.06f, 0.95f}, {0.20f, 0.36f, 0.26f}},  // grey green, dark green trim
+    {{1.10f, 0.96f, 0.92f}, {0.24f, 0.25f, 0.29f}},  // rust, charcoal trim
+};
+
+// The paint of one class.
+struct Livery {
+  Vec3 plating, upper, nacelle, trim;
+  float stripe;  // centre of the stripe as a fraction of the length, from the middle toward the bow
+};
+
+Vec3 Tinted(Vec3 grey, Vec3 tint, float shade) {
+  return {grey.x * tint.x * shade, grey.y * tint.y * shade, grey.z * tint.z * shade};
+}
+
+// Depends on the class alone, so a hull keeps its paint at any length. The brightest channel possible is
+// 0.70 * 1.10 * 1.08 = 0.83.
+Livery LiveryOf(std::uint32_t cls) {
+  // ClassRand can give exactly 1, which would point past the last scheme.
+  const int pick = std::min(static_cast<int>(ClassRand(cls, 10) * kSchemes), kSchemes - 1);
+  const Scheme& s = kScheme[pick];
+  const float shade = 0.88f + 0.2f * ClassRand(cls, 11);
+  return {Tinted(kPlating, s.tint, shade), Tinted(kUpper, s.tint, shade), Tinted(kNacelle, s.tint, shade), s.trim,
+          0.24f + 0.08f * ClassRand(cls, 12)};
+}
 
 // Cosines and sines of the n angles of a ring, theta = turn * j / n.
 template <int N>
@@ -54,6 +90,19 @@
     return {w * x[j], y0 < 0 ? 0.65f * y0 : y0, 0};
   }
 };
+
+// Recolours the vertices from number first on whose z lies within half of zc; nothing else of them changes.
+// Colours are interpolated between vertices, so the edges of the band fade over one ring step.
+void PaintBand(B& b, std::size_t first, float zc, float half, Vec3 colour) {
+  for (std::size_t i = first; i < b.VertexCount(); ++i) {
+    // Position at 0 to 2, normal at 3 to 5, colour at 6 to 8.
+    float* v = b.verts.data() + 11 * i;
+    if (std::fabs(v[2] - zc) > half) continue;
+    v[6] = colour.x;
+    v[7] = colour.y;
+    v[8] = colour.z;
+  }
+}
 
 // A turret pod: three horizontal rings around (x0, z0), stepping up (f > 0) or down from y0.
 void Pod(B& b, Vec3 c, float f, float r, float h) {
@@ -145,6 +194,7 @@
   const float H = hf * (0.08f + 0.04f * ClassRand(cls, 3)) * L;
   // Runs from 1, a plain ellipse, down to 2 / 3.4 = 0.59, a boxier section.
   const float e = 2.0f / (2.0f + 1.4f * ClassRand(cls, 4));
+  const Livery livery = LiveryOf(cls);
   const Circle<14>& k14 = CircleOf<14>();
   const Superellipse<20> hull20(CircleOf<20>(), e);
   const Superellipse<14> hull14(k14, e);
@@ -173,7 +223,11 @@
         rings[i].push_back({q.x, q.y + lift, z});
       }
     }
-    b.Loft(rings, kPlating, 0, true, false, 2);
+    // The caller's builder may hold geometry already, which the stripe must leave alone.
+    const std::size_t first = b.VertexCount();
+    b.Loft(rings, livery.plating, 0, true, false, 2);
+    // The rings stand L / 30 apart, so a band 0.08 L wide always takes in two or three of them.
+    PaintBand(b, first, livery.stripe * L, 0.04f * L, livery.trim);
   }
   // Dorsal superstructure.
   {
@@ -191,7 +245,7 @@
         rings[i].push_back({q.x, q.y + 1.05f * H, z});
       }
     }
-    b.Loft(rings, {0.62f, 0.64f, 0.70f}, 0, false, false, 0);
+    b.Loft(rings, livery.upper, 0, false, false, 0);
   }
   // Short hulls end here with body and superstructure only: no wings, pods or nacelles, and mounts
   // is left untouched.
@@ -214,7 +268,7 @@
           wing[i].push_back({x, cy + r * k14.c[j], (front + back) / 2 + k14.s[j] * (front - back) / 2});
       }
       if (s < 0) std::reverse(wing.begin(), wing.end());
-      b.Loft(wing, kPlating, 0, false, false, 0);
+      b.Loft(wing, livery.plating, 0, false, false, 0);
 
       std::vector<Ring> nac(13);
       for (int i = 0; i <= 12; ++i) {
@@ -226,7 +280,7 @@
         nac[i].reserve(14);
         for (int j = 0; j < 14; ++j) nac[i].push_back({2.4f * sf * W + r * k14.c[j], 0.35f * H + r * k14.s[j], z});
       }
-      b.Loft(nac, kPlating, 0, true, true, 2);
+      b.Loft(nac, livery.plating, 0, true, true, 2);
     }
   }
 
@@ -293,7 +347,7 @@
         body[g].reserve(14);
         for (int j = 0; j < 14; ++j) body[g].push_back({x + r * k14.c[j], y + r * k14.s[j], z});
       }
-      b.Loft(body, {0.55f, 0.57f, 0.62f}, 0, true, false, 2);
+      b.Loft(body, livery.nacelle, 0, true, false, 2);
 
       std::vector<Ring> band(2);
       for (int g = 0; g < 2; ++g) {
